When the `OpenUrl` test fails, its output rarely says what the probe program did. A missing trace looks the same as an empty one, and two of the checks on the trace do not show the arguments received. Failures should report the state of the probe's trace, and for the unwaited call also how long the test polled, so that a failure can be understood from the log.

The test `StartsTheRegisteredBrowser` learns what `OpenUrl` did from `args.txt`, which the probe writes into its folder. Its checks search that text with `find` and compare the result with `std::string::npos`, so a failure by itself prints only positions. The first check adds `args` to its message, which helps only when the trace has content. The `-nohome` check adds a fixed sentence without the arguments, and the final check for the second URL adds nothing at all.

Two examples show the gap. If the probe never starts in the first block, `kvtest::ReadAll` yields an empty string, so the message `<< args` is blank, exactly as it would be for a trace that exists but is empty. With the new lines the same failure says "the probe left no trace: " followed by the path of `args.txt`. If `OpenUrl` passed `-nohome` through, the second check today reports a position and "only the program is kept"; afterwards it also reports "the probe's trace holds: " and the full argument text.

I put the wording into one small function, `DescribeTrace`, because three checks need the same distinction between missing, empty and filled. It takes the text that the check has already searched instead of reading the file itself. The unwaited probe may still be writing, and a second read could show a URL that the failed check did not find, which would mislead. Only when the text is empty does the function ask whether the file exists. That answer comes slightly after the read, so a file created in between is reported as empty, which is still a fair hint that the probe was late.

The final check deserves the most care, since it depends on timing. The loop stops as soon as `args.txt` exists, or after 100 sleeps of 50 ms. I keep that loop and its limit, and measure the time around it with `GetTickCount`, as the block above already does for the 450 ms check. A missing trace after roughly 5000 ms points to a probe that did not start or did not finish, while an empty trace after a short wait suggests that the file was read before its content arrived. If `DeleteFileW` failed to remove the first trace, polling ends at once and the message shows the first URL, which gives the stale file away. I could also poll until the file has content, but that changes what the test waits for, and here I want only better reports.

The conditions of the checks stay as they are, so a passing run behaves as before apart from one description built in the first block and two tick readings. The path now appears in several places, so I name it once as `trace` and use it for reading, deleting and polling. I see no need for a separate test of the message text; the existing checks still pin down the URL, the dropped `-nohome` and the early return.

@@ -158,8 +158,19 @@
   bool had_ = false;
 };
 
+// Describes the probe's trace for the message of a failed check: missing, empty, or what it holds.
+// text is what the check itself searched. The file is not read again, because a probe that is
+// still running could have written more since.
+std::string DescribeTrace(const std::wstring& path, const std::string& text) {
+  if (!text.empty()) return "the probe's trace holds: " + text;
+  const char* state =
+      kvtest::Exists(path) ? "the probe's trace is empty: " : "the probe left no trace: ";
+  return state + kvtest::Utf8(path);
+}
+
 TEST(OpenUrl, StartsTheRegisteredBrowser) {
   const std::wstring dir = kvtest::FreshDir(L"openurl");
+  const std::wstring trace = dir + L"args.txt";
   ASSERT_TRUE(kvtest::CopyProgram(L"args_probe.exe", dir + L"args_probe.exe"));
   {
     // The command carries an extra argument before "%1". The probe's trace shows that OpenUrl
@@ -167,11 +178,12 @@
     BrowserCommand browser(L"\"" + dir + L"args_probe.exe\" -nohome \"%1\"");
     OpenUrl(L"http://example.invalid/page?x=1", 1);
     // Waited for the browser: its trace is there at once.
-    const std::string args = kvtest::ReadAll(dir + L"args.txt");
-    EXPECT_NE(std::string::npos, args.find("http://example.invalid/page?x=1")) << args;
-    EXPECT_EQ(std::string::npos, args.find("-nohome")) << "only the program is kept";
-  }
-  ::DeleteFileW((dir + L"args.txt").c_str());
+    const std::string args = kvtest::ReadAll(trace);
+    const std::string seen = DescribeTrace(trace, args);
+    EXPECT_NE(std::string::npos, args.find("http://example.invalid/page?x=1")) << seen;
+    EXPECT_EQ(std::string::npos, args.find("-nohome")) << "only the program is kept; " << seen;
+  }
+  ::DeleteFileW(trace.c_str());
   {
     BrowserCommand browser(L"\"" + dir + L"args_probe.exe\" \"%1\"");
     const DWORD start = ::GetTickCount();
@@ -181,8 +193,12 @@
   }
   // Polls for up to 100 * 50 ms = 5 s for the unwaited probe to write its trace. This happens
   // after the handler command has already been restored.
-  for (int i = 0; i < 100 && !kvtest::Exists(dir + L"args.txt"); ++i) ::Sleep(50);
-  EXPECT_NE(std::string::npos, kvtest::ReadAll(dir + L"args.txt").find("http://example.invalid/second"));
+  const DWORD poll_start = ::GetTickCount();
+  for (int i = 0; i < 100 && !kvtest::Exists(trace); ++i) ::Sleep(50);
+  const DWORD polled = ::GetTickCount() - poll_start;
+  const std::string args = kvtest::ReadAll(trace);
+  EXPECT_NE(std::string::npos, args.find("http://example.invalid/second"))
+      << "after polling for " << polled << " ms, " << DescribeTrace(trace, args);
 }
 
 TEST(Registration, Protocol) {
